The row view's printing tests only print on upright paper: the PDF helper takes a page size and gives no way to turn the page. Users can choose landscape in the print dialog, and the number of rows a page then depends on a different printable height. Please cover landscape paper too. On A4, the page count should follow the turned page's own height and all the rows should still be drawn. On landscape paper lower than a row, there should still be one row a page. The existing portrait cases must keep all their checks.

PrintToPdf builds a QPrinter, sets the PDF format, the file name and the page size, and runs the view's pages into it. The page size is the only thing about the paper that a test can choose. The orientation is never set, so it stays at Qt's default, which is portrait. Every printing case in these tests therefore runs on upright paper, and a mistake that shows only on a turned page would go unnoticed.

This matters because the page count comes from the height of the printable area. The A4 test divides m_rectDraw.height() by the row height of 20 pixels and rounds the number of pages up. Turning the paper swaps the sides, so the height used in that division is a different one. Code that took its height from the upright page size would still satisfy the present checks, yet it would push rows off the bottom of a landscape page.

I give PrintToPdf an orientation argument that defaults to QPageLayout::Portrait and hand it to the printer right after the page size. The alternative is to pass a QPageSize whose sides are already swapped, such as a custom 297 x 210 mm size. That gives a low, wide page, but it is still a portrait layout of an odd size. It does not exercise the setting that a user changes, so I prefer the real orientation. The default keeps the two existing calls as they are, and because portrait is already the printer's default, naming it explicitly changes nothing for them.

The page arithmetic in the A4 test is needed again for the landscape case. I move it into a small helper, ExpectWholeRowPages, which takes the printed result and the number of rows. It makes the same four checks: at least one row fits, and GetMaxPage, the pages run and the pages found in the PDF all equal the rounded-up count. One detail shifts. ASSERT_GT now returns from the helper and not from the test, so the selection and row checks after it still run. The test fails in that case either way, so no check becomes weaker.

As an example, take a printable area 1000 pixels high when upright and 700 pixels high when turned. Today only the upright run is possible: 1000 / 20 gives 50 rows a page, so 100 rows take 2 pages. With landscape requested, 700 / 20 gives 35 rows a page, and (100 + 34) / 35 gives 3 pages. The real heights depend on the screen resolution and the margins. For that reason the test computes its expectation from m_rectDraw and contains no fixed page count.

Computing the expectation from m_rectDraw has a weakness of its own. If the orientation were ignored, the arithmetic would still agree with itself and the test would pass on an upright page. So the landscape case prints the same view twice, once upright and once turned. It requires the turned area to be wider than it is high, and lower than the upright one. I do not require more pages than the upright run, because with 100 rows the rounding could make both counts equal at some resolution.

The drawn rows are cleared between the two runs, so the final size of 100 belongs to the landscape run alone. drawnRows is a set, so this check shows that no row is missing; it does not count repeated drawing. The existing A4 test has the same limit, and I leave that question out of this change.

The second new case is paper lower than a row. The existing small-paper test uses a 30 x 30 mm page, which is the same whichever way it is turned. I use 30 x 200 mm with three rows of 200 pixels. At 96 dots per inch the upright page is about 756 pixels high before margins, so several rows would fit on it. Turned, it is about 113 pixels high before margins, less than one row, and three rows must take three pages. Because the two orientations give different results here, the expected 3 also depends on the page really being turned. I also check that the printable height is below 200 pixels, so the case cannot silently stop testing what its name says.

Both cases rest on the printing code taking m_rectDraw from the printer's current page layout. The print job's header describes m_rectDraw as the printable area of the page in device pixels, so that is probably so for either orientation. The opening comment of the tests also needs a few more words, since it lists what they cover. QPageLayout gets its own include, because the helper now names the type directly.

@@ -1,12 +1,14 @@
 // The row view's own printing, by whole rows, into a PDF file: the print
 // dialog's choices, the page count, every row once, and at least one row a
-// page on paper smaller than a row.
+// page on paper smaller than a row; the pages on portrait and on landscape
+// paper.
 
 #include "tests/views/view_fixtures.h"
 
 #include "tests/support/test_env.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -31,12 +33,14 @@
     CPrintInfo info;
 };
 
-Printed PrintToPdf(CRowView* pView, const QString& path, const QPageSize& page)
+Printed PrintToPdf(CRowView* pView, const QString& path, const QPageSize& page,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(page);
+    printer.setPageOrientation(orientation);
     Printed printed;
     printed.info.m_pPrinter = &printer;
     printed.info.m_bDirect = TRUE;
@@ -44,6 +48,18 @@
     printed.pages = PrintPages(*pView, printed.info);
     printed.pdfPages = PdfPages(path);
     return printed;
+}
+
+// The page count of nRows rows of 20 pixels, as many whole rows a page as the
+// printable height holds: in the print info, in the run and in the file.
+void ExpectWholeRowPages(const Printed& printed, int nRows)
+{
+    const int nRowsPerPage = printed.info.m_rectDraw.height() / 20;
+    ASSERT_GT(nRowsPerPage, 0);
+    const int nPages = (nRows + nRowsPerPage - 1) / nRowsPerPage;
+    EXPECT_EQ(int(printed.info.GetMaxPage()), nPages);
+    EXPECT_EQ(printed.pages, nPages);
+    EXPECT_EQ(printed.pdfPages, nPages);
 }
 
 TEST(RowViewPrinting, WholeRowsOnEveryPage)
@@ -58,12 +74,7 @@
     // The dialog offers the selection and no page numbers.
     EXPECT_FALSE(printed.info.m_dwFlags & PD_NOSELECTION);
     EXPECT_TRUE(printed.info.m_dwFlags & PD_NOPAGENUMS);
-    const int nRowsPerPage = printed.info.m_rectDraw.height() / 20;
-    ASSERT_GT(nRowsPerPage, 0);
-    const int nPages = (100 + nRowsPerPage - 1) / nRowsPerPage;
-    EXPECT_EQ(int(printed.info.GetMaxPage()), nPages);
-    EXPECT_EQ(printed.pages, nPages);
-    EXPECT_EQ(printed.pdfPages, nPages);
+    ExpectWholeRowPages(printed, 100);
     // Every row printed, none twice across pages, and the screen's view kept.
     EXPECT_EQ(pView->drawnRows.size(), 100u);
     EXPECT_EQ(Selected(), std::set<int>{3});
@@ -78,4 +89,33 @@
     EXPECT_EQ(printed.pdfPages, 3);
 }
 
+TEST(RowViewPrinting, LandscapePaperCountsPagesByItsOwnHeight)
+{
+    Shown<TestRowView> shown(QSize(400, 229), 100);
+    TestRowView* pView = shown.view;
+    const QString dir = testenv::MakeDir(QStringLiteral("print_landscape"));
+    const QPageSize page(QPageSize::A4);
+    const Printed upright = PrintToPdf(pView, dir + QStringLiteral("/upright.pdf"), page);
+    pView->drawnRows.clear();
+    const Printed turned = PrintToPdf(pView, dir + QStringLiteral("/turned.pdf"), page, QPageLayout::Landscape);
+
+    // The page really is turned: wider than high, and lower than upright.
+    EXPECT_GT(turned.info.m_rectDraw.width(), turned.info.m_rectDraw.height());
+    EXPECT_LT(turned.info.m_rectDraw.height(), upright.info.m_rectDraw.height());
+    ExpectWholeRowPages(turned, 100);
+    EXPECT_EQ(pView->drawnRows.size(), 100u);
+}
+
+TEST(RowViewPrinting, LandscapePaperLowerThanARowStillPrintsOneRowAPage)
+{
+    Shown<TestRowView> shown(QSize(400, 229), 3, 200);
+    const QString path = testenv::MakeDir(QStringLiteral("print_low")) + QStringLiteral("/rows.pdf");
+    // Upright this paper holds several rows; turned it is 30 mm high.
+    const QPageSize page(QSizeF(30, 200), QPageSize::Millimeter);
+    const Printed printed = PrintToPdf(shown.view, path, page, QPageLayout::Landscape);
+    EXPECT_LT(printed.info.m_rectDraw.height(), 200);
+    EXPECT_EQ(printed.pages, 3);
+    EXPECT_EQ(printed.pdfPages, 3);
+}
+
 } // namespace
